When an HTML body is stored as bytes and its item has no usable internet code page, the body is decoded with no charset at all, even if the page names one in a meta tag. Cyrillic, Greek or Japanese mail of this kind then comes out as garbled letters, which spoils both reading and searching. Such a body should be decoded in the charset that a meta tag near its start names. A code page that is known still takes precedence, and pages that name no charset or a Unicode one should read as they do today.

Text first handles values of type type_16bit_text, which need no guess because they are always UTF-16LE. Everything else is bytes, and their meaning depends on a code page. For pst_property::html this is the internet code page, and for other properties it is the message's. If the property is absent, value_or(0) passes 0 to Code_Page_Charset, which returns an empty name for numbers that stand for no code page.

To_Utf8 documents what it does without a charset: it assumes UTF-8 and, where the bytes are not UTF-8, Windows-1252. That is a sensible last resort, but for HTML it comes too early. A page often names its own charset in a meta tag, and those bytes are already in memory when the guess is made. The present code never looks at them for this purpose.

Take a body without an internet code page that contains the tag meta http-equiv="Content-Type" content="text/html; charset=windows-1251" and the bytes CF F0 E8 E2 E5 F2. Today the charset is empty. CF F0 is not valid UTF-8, so by the documented fallback the word becomes "Ïðèâåò". With the new lines the tag yields "windows-1251", To_Utf8 receives that name, and the same six bytes become "Привет".

The code page keeps precedence. It is a property of the item, and it already decides the result wherever it stands for a known code page, so letting the tag override it would change bodies that read correctly now. I therefore consult the tag only when Code_Page_Charset returns an empty name. This condition covers an absent property and also a number that stands for no code page, which a check for a missing value alone would overlook. It also applies only to pst_property::html, because a subject or a plain body that happens to contain the word charset says nothing about its own encoding.

The code itself suggests another fallback, namely the message code page. I decide against it here. That number describes the 8-bit strings of the program that wrote the item, while the HTML may have arrived from elsewhere in a different charset. The page's own declaration is the closer evidence, and leaving the message code page out keeps the result for pages without a declaration exactly as it is.

Unicode names need care. The tag is found by searching for single-byte ASCII letters, so a page that calls itself utf-16 or unicode cannot really be stored in two-byte units, and believing the name would ruin the whole body. For utf-8 the name adds nothing when the bytes are valid. When they are not, passing it on could turn letters into U+FFFD where the empty name still allows Windows-1252. So any name containing "utf", "ucs" or "unicode" gives an empty charset. A body with meta charset="utf-8" and no code page therefore leads to the same To_Utf8 call as before.

The search does not need a full HTML parser. It works on a lower-case copy of the first 4096 bytes, since tag and attribute names may be in either case and the declaration belongs in the head of a page. Limiting the copy also keeps the cost small for a large body. Within a tag, the word charset counts only if an equals sign follows it, with blanks allowed between them. In meta name="charset" the word is followed by a quotation mark, so the search goes on. One opening quotation mark is skipped before the name, and the name ends at the first character that does not belong in a charset name. An empty value such as charset="" yields nothing, and the next meta tag is tried.

Two limits are deliberate. A tag whose closing bracket lies beyond the 4096 bytes is ignored, because its name might be cut in half. A page that names a legacy charset but actually holds UTF-8 is now read by its declaration, whereas the guess gets it right today. I accept this, because a wrong code page property already has the same effect, and second-guessing the declaration would make the result harder to predict. A name that no converter knows should be harmless, since To_Utf8 documents the same fallback for a wrong charset.

Nothing changes for callers in terms of signatures: Text still takes a property number and returns UTF-8. The helpers can be free functions beside Little_Endian, as they need only the bytes and no access to the row. The comment at the top of the file and the one in Text both describe how strings are decoded, so both have to mention the new source.

A test should pin down the windows-1251 body above in upper and lower case, and in both the http-equiv form and the short charset attribute. It should also check that a present internet code page wins over a contradicting tag, that utf-8 and unicode declarations leave the result as it is now, and that a page without a declaration is unaffected. A plain body containing the text of such a tag should also stay as it is, because the property is not pst_property::html.

@@ -1,12 +1,14 @@
 /*
  * Wraps libpff record sets so that an item's properties can be read by number. Each reader gets an
  * owned entry from Find, which is null when the row or the property is absent, and copies the
- * value out: Data for raw bytes, Text for strings decoded by value type or code page, and libpff's
- * converters for numbers, flags and times. A failed libpff call becomes Message_Error through
+ * value out: Data for raw bytes, Text for strings decoded by value type, by code page or by the
+ * charset that HTML names itself, and libpff's converters for numbers, flags and times. A failed
+ * libpff call becomes Message_Error through
  * Check_Pff, while a conversion that does not apply only gives an empty result.
  */
 #include "import/pst_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,11 +19,52 @@
 namespace {
 
 constexpr std::uint32_t type_16bit_text = 0x001F;
+// How many bytes at the start of an HTML body are searched for the charset that it names.
+constexpr std::size_t html_head_size = 4096;
 // Both sets match any value type; the named set does not ignore the name-to-ID map, so its numbers
 // are looked up through that map.
 constexpr std::uint8_t own_property =
     LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE | LIBPFF_ENTRY_VALUE_FLAG_IGNORE_NAME_TO_ID_MAP;
 constexpr std::uint8_t named_property = LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE;
+
+// The value behind "charset=" in a tag of lower-case letters, with or without quotation marks; empty
+// where there is none. The word alone, as in name="charset", does not count.
+std::string_view Charset_In_Tag(std::string_view tag) {
+  constexpr std::string_view key = "charset", blanks = " \t\r\n";
+  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key)) {
+    tag.remove_prefix(at + key.size());
+    std::size_t start = tag.find_first_not_of(blanks);
+    if (start == std::string_view::npos || tag[start] != '=') continue;
+    start = tag.find_first_not_of(blanks, start + 1);
+    if (start == std::string_view::npos) return {};
+    if (tag[start] == '"' || tag[start] == '\'') ++start;
+    tag.remove_prefix(start);
+    return tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"));
+  }
+  return {};
+}
+
+// The charset that the first meta tag with one names, in lower case; empty where none does.
+std::string Html_Charset(std::string_view html) {
+  std::string head(html.substr(0, html_head_size));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view text(head);
+  std::size_t at = 0;
+  while ((at = text.find("<meta", at)) != std::string_view::npos) {
+    const std::size_t end = text.find('>', at);
+    // A tag that is cut off may hold half a name.
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = Charset_In_Tag(text.substr(at, end - at));
+    at = end;
+    if (name.empty()) continue;
+    // A tag found as single bytes cannot be UTF-16, whatever it says, and To_Utf8 tries UTF-8 anyway.
+    for (const std::string_view unicode : {"utf", "ucs", "unicode"})
+      if (name.find(unicode) != std::string_view::npos) return {};
+    return std::string(name);
+  }
+  return {};
+}
 
 // Takes the first four bytes as a little-endian number, so 01 02 03 04 gives 0x04030201; Time
 // compares this with Named_Property::set.
@@ -118,7 +161,10 @@
   const auto code_page = Number(page ? pst_property::internet_code_page : pst_property::message_code_page);
   const std::string bytes = Data(entry);
   // A message's properties are in the code page of the program that wrote it.
-  return To_Utf8(bytes, Code_Page_Charset(code_page.value_or(0)));
+  std::string charset = Code_Page_Charset(code_page.value_or(0));
+  // Without a usable code page, HTML may still name its charset itself.
+  if (page && charset.empty()) charset = Html_Charset(bytes);
+  return To_Utf8(bytes, charset);
 }
 
 std::string Pst_Properties::Subject() const {
